The network tests of the update checker leave several promises of a check request untested. They always run as version 1.9.3, so an offer no newer than a different running version is not covered. They do not notice an announcement that arrives twice or off the message thread. The length limit is probed only far above it, and the trickling-server test accepts a check that overruns its shortened deadline by many seconds. Nothing covers a request made during a running check, or a later one on the same checker. Please cover these cases without loosening any existing check.

I start from the helper that the network tests share, `checkAgainst`. It builds an `UpdateChecker`, points it at a URL, calls `requestCheck` with the fixed version "1.9.3" and pumps until `isChecking()` is false. It then drains the message queue and returns whatever the callback stored in `found`. This answers whether something was announced, but it hides how the announcement arrived and fixes what it was compared against.

The fixed version is the first limit. The header says that an update is announced when the document names a newer version than `currentVersion`, so the result depends on two values. The tests vary the offered version through the server body, while the running one stays "1.9.3". The comparison test has the same shape, because both of its loops pass "1.9.3" as the second argument of `isNewer`.

A concrete input shows the gap. A server offers "2.0.0" and the program already runs "2.0.1". Today `checkAgainst` cannot express this: it asks as "1.9.3", and the offer comes back as an update. With a running version as a parameter, the same server and "2.0.1" must give an empty optional, because the offer would be a downgrade. I give the parameter the default "1.9.3" and place it last, so the existing calls with one or two arguments keep their meaning.

The second limit is the callback itself. It assigns `info` to `found`, so a second announcement overwrites the first and leaves no trace. It also does not look at the thread it runs on, although the header promises the message thread and a prompt depends on that. I therefore replace the bare optional with a small `Announcements` struct that counts calls, remembers the last `UpdateInfo` and records whether every call came on the message thread. `juce::MessageManager::existsAndIsCurrentThread()` answers the thread question directly.

I put the count and thread checks inside `checkAgainst` rather than in one dedicated test. Every test that goes through the helper then checks them, including the ones that expect silence. For a failed check the count is 0 and the thread flag keeps its initial value of true, so both expectations hold. For a successful check the count must not exceed 1. The test that reads the returned value still decides whether an announcement was due.

Lifetime needs care here, because `listener()` captures `this`. The struct is declared before the block that holds the checker, and the queue is drained before the helper returns, so a queued announcement finds it alive. The drain currently uses a local `delivered` flag captured by reference. `deliverPosted()` in the pump header does the same job with a shared flag, so I use it in the helper and in the new test instead of repeating the pattern.

For the comparison test I add pairs in which the running version varies as well. The expectations follow from rules that the existing cases already establish: parts compare as numbers, an extra non-zero part counts and a trailing zero part does not. So "1.0.1" is newer than "1.0", and "1.9.10" is newer than "1.9.9", whereas "1.10" is not newer than "1.10.0". I keep malformed running versions out of the table, because neither the header nor the existing checks say what they should give.

The end-to-end version of this uses one server that offers "2.0.0" and marks it mandatory. A program running "1.10" must be offered it, with the flag intact. Programs running "2.0", "2.0.0" or "2.0.1" must hear nothing. The mandatory flag makes these cases stronger, since a required update that is already installed must not come back as a prompt. I reset the request counter for each case and require at least one request, so silence cannot come from a check that never connected.

The length limit is the next weak spot. The oversized case puts 300 KiB into the release notes alone, while `maxDocumentBytes` is 256 * 1024, which is 262144. A limit that was wrong by tens of kilobytes would still refuse that body. The header calls the constant the longest document read and says that a longer answer is no answer, so both sides of the boundary are defined: 262144 bytes are read and 262145 bytes are refused.

To hit those sizes exactly I need a body whose total length is known, not only the length of its notes. `documentOfSize` subtracts the fixed text around the notes from the requested size and fills the remainder with 'x'. The 300 KiB case uses it too, so that body becomes 307200 bytes in total, which is still well above the limit. For the accepted document I check only the offered version. What happens to very long notes afterwards is a separate question, and I leave it out of this test.

The trickling test has a subtler weakness. It shortens the deadline to 1500 ms and then expects no announcement and one request. However, `pumpUntil` waits up to 30000 ms by default, and the checker's own default deadline is 20000 ms. A checker that ignored `deadlineMs` and used the default would therefore end within the wait and pass. The comment that speaks of at most 10 s is also wrong for that default, so it goes.

I measure the time around `checkAgainst` and require it to stay below `checkDeadlineMs`. A tighter bound such as 3000 ms would describe the shortened deadline more closely, but it could fail on a loaded machine without any fault in the checker. The 20000 ms bound leaves a large margin above 1500 ms and still separates the shortened deadline from the default one.

The last gap is a request made while a check is running, which the header says is dropped. I use the trickling server for this, because it holds the first check until its deadline, so the second call, made directly after the first, meets a running check. A quick server could in principle finish between the two calls and make the test unreliable. I do not change `documentUrl` during the running check, since the checker's thread may be reading it. A dropped request shows as exactly one request at the slow server and no call to either listener.

The same test then points the same checker at a server that answers, restores the default deadline and asks again. Exactly one announcement must reach the third listener, on the message thread, and the other two listeners must stay silent. This pins that a timed-out check does not leave the checker stuck, which is the reason the header gives for having a deadline. That test drives the checker directly, so the opening comment, which says that the network tests go through `checkAgainst`, has to name the exception.

@@ -1,11 +1,12 @@
 /*
  * Tests the update checker end to end: version comparison, reading and checking the update
  * document, the prompt's wording, fetching the document from a LoopbackHttpServer on this machine,
- * redirect and deadline handling, and the prompt dialog's keys and first paint. Network tests go
- * through checkAgainst, which runs one check until isChecking() is false and then drains the
- * message queue, so an announcement posted to the message thread is caught before it returns. A
- * failed check shows up only as the absence of an announcement. Prompt tests need the display from
- * OwnDisplay, and the last one reads the window's pixels back through Xlib.
+ * redirect and deadline handling, requests made during a check, and the prompt dialog's keys and
+ * first paint. Network tests go through checkAgainst, which runs one check until isChecking() is
+ * false and then drains the message queue, so an announcement posted to the message thread is
+ * caught before it returns; only the test that makes several requests of one checker drives it
+ * directly. A failed check shows up only as the absence of an announcement. Prompt tests need the
+ * display from OwnDisplay, and the last one reads the window's pixels back through Xlib.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -21,27 +22,53 @@
 
 namespace
 {
-    /** Runs one check against `url` to its end; the announcement when one reached the message thread. */
-    std::optional<UpdateInfo> checkAgainst (const juce::URL& url, int deadlineMs = UpdateChecker::checkDeadlineMs)
-    {
-        // found is filled only by the announcement callback; it stays empty for every failed
-        // check.
-        std::optional<UpdateInfo> found;
-        bool delivered = false;
+    /** What the callback of one request heard; it must outlive the listener it hands out. */
+    struct Announcements
+    {
+        int count = 0;
+        bool onMessageThread = true;
+        // Stays empty for every failed check.
+        std::optional<UpdateInfo> last;
+
+        std::function<void (const UpdateInfo&)> listener()
+        {
+            return [this] (const UpdateInfo& info)
+            {
+                ++count;
+                onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+                last = info;
+            };
+        }
+    };
+
+    /** Runs one check against `url` to its end, as the program of version `runningVersion`; the
+        announcement when there was one. More than one, or one on another thread, fails the test. */
+    std::optional<UpdateInfo> checkAgainst (const juce::URL& url, int deadlineMs = UpdateChecker::checkDeadlineMs,
+                                            const juce::String& runningVersion = "1.9.3")
+    {
+        Announcements announcements;
         {
             // The checker lives only inside this block, so it is destroyed before the final drain
             // of the queue.
             UpdateChecker checker;
             checker.documentUrl = url;
             checker.deadlineMs = deadlineMs;
-            // "1.9.3" is the running version every network check compares against.
-            checker.requestCheck ("1.9.3", [&] (const UpdateInfo& info) { found = info; });
+            checker.requestCheck (runningVersion, announcements.listener());
             EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return ! checker.isChecking(); }));
         }
         // Anything handed over is queued by now; let it run.
-        juce::MessageManager::callAsync ([&] { delivered = true; });
-        EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return delivered; }));
-        return found;
+        EXPECT_TRUE (tezmo::test::deliverPosted());
+        EXPECT_LE (announcements.count, 1);
+        EXPECT_TRUE (announcements.onMessageThread);
+        return announcements.last;
+    }
+
+    /** A document that offers 2.0.0, padded through its release notes to exactly `bytes` bytes. */
+    std::string documentOfSize (size_t bytes)
+    {
+        const std::string head = R"({"latest_version": "2.0.0", "download_url": "https://example.org/get", "release_notes": ")";
+        const std::string tail = "\"}";
+        return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
     }
 }
 
@@ -55,6 +82,12 @@
     // neither are a shorter lower version, a "v" prefix, an empty part or the empty string.
     for (auto notNewer : { "1.9.3", "1.9.3.0", "1.9.03", "1.8.99", "1.9", "v2.0", "1..9", "" })
         EXPECT_FALSE (UpdateChecker::isNewer (notNewer, "1.9.3")) << notNewer;
+
+    // The same rules with other running versions, shorter and longer than the offered one.
+    struct Case { const char* latest; const char* running; bool newer; };
+    for (auto c : { Case { "1.0.1", "1.0", true }, Case { "2", "1.99.99", true }, Case { "1.9.10", "1.9.9", true },
+                    Case { "1.10", "1.10.0", false }, Case { "1.9", "1.10", false } })
+        EXPECT_EQ (UpdateChecker::isNewer (c.latest, c.running), c.newer) << c.latest << " over " << c.running;
 }
 
 TEST (UpdateChecker, ReadsTheDocumentAndWordsThePrompt)
@@ -104,17 +137,42 @@
     EXPECT_EQ (found->latestVersion, "2.0.0");
     EXPECT_EQ (found->downloadUrl, "https://example.org/get");
     EXPECT_EQ (found->releaseNotes, "New");
+    EXPECT_FALSE (found->mandatory);
+}
+
+TEST (UpdateChecker, OffersOnlyWhatIsNewerThanTheRunningVersion)
+{
+    // Mandatory, so a required update that is already installed must not come back either.
+    LoopbackHttpServer server (200, R"({"latest_version": "2.0.0", "download_url": "https://example.org/get", "mandatory": true})");
+    struct Case { const char* running; bool offered; };
+    for (auto c : { Case { "1.10", true }, Case { "2.0", false }, Case { "2.0.0", false }, Case { "2.0.1", false } })
+    {
+        server.requests = 0;
+        const auto found = checkAgainst (server.url(), UpdateChecker::checkDeadlineMs, c.running);
+        EXPECT_EQ (found.has_value(), c.offered) << c.running;
+        if (found.has_value())
+            EXPECT_TRUE (found->mandatory) << c.running;
+        EXPECT_GE (server.requests.load(), 1) << c.running;
+    }
+}
+
+TEST (UpdateChecker, ReadsADocumentOfTheLongestLength)
+{
+    // One byte more is refused, see EveryFailureEndsQuietly.
+    LoopbackHttpServer server (200, documentOfSize ((size_t) UpdateChecker::maxDocumentBytes));
+    const auto found = checkAgainst (server.url());
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->latestVersion, "2.0.0");
 }
 
 TEST (UpdateChecker, EveryFailureEndsQuietly)
 {
-    // The release notes alone are 300 KiB, so the body is large enough for the "oversized" case to
-    // be refused.
-    const std::string big = R"({"latest_version": "2.0.0", "download_url": "https://example.org/get", "release_notes": ")"
-                          + std::string (300 * 1024, 'x') + "\"}";
+    // Well over maxDocumentBytes, for the "oversized" case.
+    const std::string big = documentOfSize (300 * 1024);
     struct Case { const char* name; int status; std::string body; };
     // Each case reaches the server but must still end with no announcement: same version, no
-    // address, an ftp address, a 404, a non-JSON body, or the oversized body.
+    // address, an ftp address, a 404, a non-JSON body, or a body over the length limit, by far or
+    // by one byte.
     const Case cases[] = {
         { "same version", 200, R"({"latest_version": "1.9.3", "download_url": "https://example.org/get"})" },
         { "no address", 200, R"({"latest_version": "2.0.0"})" },
@@ -122,6 +180,7 @@
         { "not found", 404, "" },
         { "not JSON", 200, "<html>hello</html>" },
         { "oversized", 200, big },
+        { "one byte too long", 200, documentOfSize ((size_t) UpdateChecker::maxDocumentBytes + 1) },
     };
     for (const auto& c : cases)
     {
@@ -181,10 +240,44 @@
     for (auto trickle : { LoopbackHttpServer::Trickle::head, LoopbackHttpServer::Trickle::body })
     {
         LoopbackHttpServer server (200, "", {}, trickle);
-        // checkAgainst waits at most 10 s for the check to end.
+        const auto started = juce::Time::getMillisecondCounter();
         EXPECT_FALSE (checkAgainst (server.url(), 1500).has_value());
+        // checkAgainst waits longer than the default deadline, so only the time tells that the
+        // shortened one ended the check. The bound is wide for a loaded machine.
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) UpdateChecker::checkDeadlineMs);
         EXPECT_EQ (server.requests.load(), 1);
     }
+}
+
+TEST (UpdateChecker, ARequestDuringACheckIsDroppedAndALaterOneRuns)
+{
+    // The slow server holds the first check until its deadline, so the second request is sure to
+    // meet a running check.
+    LoopbackHttpServer slow (200, "", {}, LoopbackHttpServer::Trickle::body);
+    LoopbackHttpServer answering (200, documentOfSize (1024));
+    Announcements first, dropped, later;
+
+    UpdateChecker checker;
+    checker.documentUrl = slow.url();
+    checker.deadlineMs = 1500;
+    checker.requestCheck ("1.9.3", first.listener());
+    EXPECT_TRUE (checker.isChecking());
+    checker.requestCheck ("1.9.3", dropped.listener());
+    ASSERT_TRUE (tezmo::test::pumpUntil ([&] { return ! checker.isChecking(); }));
+    // A request kept for later instead of dropped would reach the server a second time.
+    EXPECT_EQ (slow.requests.load(), 1);
+
+    // The same checker, once free, takes the next request.
+    checker.documentUrl = answering.url();
+    checker.deadlineMs = UpdateChecker::checkDeadlineMs;
+    checker.requestCheck ("1.9.3", later.listener());
+    EXPECT_TRUE (tezmo::test::pumpUntil ([&] { return ! checker.isChecking(); }));
+    EXPECT_TRUE (tezmo::test::deliverPosted());
+    EXPECT_EQ (later.count, 1);
+    EXPECT_TRUE (later.onMessageThread);
+    EXPECT_EQ (first.count, 0);
+    EXPECT_EQ (dropped.count, 0);
+    EXPECT_EQ (slow.requests.load(), 1);
 }
 
 TEST (UpdateChecker, PromptButtonsOpenTheAddressAndQuitWhenRequired)
